The tip's window and the box painted inside it are sized by separate arithmetic in DrawAndPlace and OnPaint. Only a comment says that the extra 7 and 2 must match, so changing one place alone would leave the frame not fitting its window. Both functions also repeat the same steps for selecting the font and putting the old one back, and OnPaint restores its pen and brush by hand. Please give the box size a single definition and remove the repeated select and restore code. The tip must look and behave exactly as it does today.

DrawAndPlace and OnPaint both need the size of the same box. DrawAndPlace measures m_text and builds a RECT whose right edge is m_anchor.x + size.cx + 7 and whose bottom edge is m_anchor.y + size.cy + 2. OnPaint measures m_text again and calls Rectangle with size.cx + 7 and size.cy + 2. The numbers agree today, but the only thing that keeps them in agreement is the comment above the RECT. The text offset of 3 and 1 in TextOut belongs to the same layout and is also written as bare numbers.

The second repetition concerns the font. Each function checks m_font.GetSafeHandle(), selects the font if there is a handle, keeps the previous font in a local variable and puts it back if that variable is not null. OnPaint does the same for a brush and a pen, with the restoring calls at the end of the function in reverse order. These steps are correct as they stand, but they take up a good part of the drawing code, and each selection depends on a matching line further down.

For the box I want one small function, BoxAround, which takes the measured text size and returns the outer size, with the padding held in named constants. DrawAndPlace and OnPaint then both ask it for the box. The text offset gets constants next to the padding, because someone who changes one of these values will want to see the others. BoxAround can live in the unnamed namespace, since it needs nothing from the object.

I considered letting MeasureText return the padded size, which would need even less code. However, MeasureText is a protected member declared in the class header, and its name promises the size of the text. A derived class could rely on that, so changing its result quietly would be a poor trade. Storing the box in a member during DrawAndPlace and reading it in OnPaint would avoid the second measurement, but it needs a header change. It would also let the painted box go stale if m_text, which is public, changes between placing and painting.

For the selections I want a small guard class, ScopedSelect, which selects an object in its constructor and restores the previous one in its destructor. It can be a template, because CDC has overloads of SelectObject for CFont, CBrush and CPen that each return the previous object as the same pointer type. The guard keeps the two checks the font code has now: it selects only an object that has a handle, and it restores only if there was a previous object. If m_font has no handle, the DC therefore keeps its own font, exactly as it does now.

The order of destruction is the point that needs care. In OnPaint the brush and the pen are local objects, and they must not be destroyed while they are still selected. If their guards are declared after back and frame, C++ destroys the guards first, so the pen goes back, then the brush, and only then are the two GDI objects deleted. The font guard comes before all of them, so the font is restored last. That keeps the present sequence of pen, brush, font. In DrawAndPlace the guard sits in the inner block after the CClientDC, so it restores the font before that DC is released.

There is one small difference for the brush and the pen. Today they are selected without a handle check, and the previous ones are restored without a null check. With the guard, both checks apply to them as well. A paint DC normally has a pen and a brush selected, and creating a solid brush and a one-pixel pen should succeed, so the sequence of calls is probably the same in practice. If one of the pointers were null, there would be nothing useful to select anyway.

The example from the existing comment shows that the geometry does not move. For a text of 100 by 12 at anchor (10,20), the present code builds the rectangle (10,20)-(117,34), and OnPaint draws Rectangle(0, 0, 107, 14). With BoxAround the box is 107 by 14 in both functions, so the rectangle is again (10,20)-(117,34) and the painted frame has the same corners. The text still starts at (3,1). If someone later raises the horizontal padding from 7 to 9, today's code would allow a window 109 wide around a frame 107 wide, whereas the shared function gives 109 in both.

Two comments have to follow the code. The note that 7 and 2 must match the rectangle in OnPaint stops being true as an instruction to the reader, so it should say instead that OnPaint draws the same box. The description at the top of the file can mention that both functions get the box from one place. Callers are unaffected: the link dialogs call Hide(FALSE) and then Show(pt, TRUE), and neither signature nor result changes.

A test for this should pin the relation rather than the constants alone. It can show a tip with a known text, read the window's outer size, and check that it equals the text extent plus 7 and 2. A check on the painted frame should expect the same numbers. It is also worth painting once with m_font lacking a handle, because that is the path where the guard must neither select nor restore anything.

@@ -2,7 +2,7 @@
  * Runs a tip window through a small cycle of states. Show sets m_shown and starts the first timer;
  * when that fires, the tip hides and a second timer holds m_suppressed, which blocks unforced tips
  * until it fires too. DrawAndPlace sizes the window from the text, and OnPaint measures the same
- * text again to draw the matching box.
+ * text again; both get the box round it from BoxAround, so window and frame match.
  */
 #include "framework/controls/ToolTip2.h"
 
@@ -13,6 +13,34 @@
 constexpr UINT_PTR kShownTimer = 1;
 constexpr UINT_PTR kQuietTimer = 2;
 constexpr UINT kTipMs = 5000;
+
+// Where the text starts inside the box, and how much larger than the text the box is.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 1;
+constexpr int kPadX = 7;
+constexpr int kPadY = 2;
+
+// The outer size of the tip's box round a text of the given size.
+CSize BoxAround(const SIZE& text) {
+    return CSize(text.cx + kPadX, text.cy + kPadY);
+}
+
+// Keeps a GDI object selected into a DC until the end of the scope, then puts the previous one
+// back. An object without a handle is not selected. Declare it after the DC and the object.
+template <class T> class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T& object)
+        : m_dc(dc), m_old(object.GetSafeHandle() ? dc.SelectObject(&object) : nullptr) {}
+    ~ScopedSelect() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
 } // namespace
 
 CToolTip2::~CToolTip2() {
@@ -60,16 +88,15 @@
 
 void CToolTip2::DrawAndPlace() {
     if (!m_hWnd) return;
-    SIZE size{0, 0};
+    CSize box;
     {
         CClientDC dc(this);
-        CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-        size = MeasureText(&dc);
-        if (old) dc.SelectObject(old);
+        const ScopedSelect<CFont> font(dc, m_font);
+        box = BoxAround(MeasureText(&dc));
     }
-    // A text of 100 by 12 at anchor (10,20) gives (10,20)-(117,34). The extra 7 and 2 must match
-    // the rectangle in OnPaint.
-    RECT r{m_anchor.x, m_anchor.y, m_anchor.x + size.cx + 7, m_anchor.y + size.cy + 2};
+    // A text of 100 by 12 at anchor (10,20) gives (10,20)-(117,34). OnPaint draws a box of the
+    // same size.
+    RECT r{m_anchor.x, m_anchor.y, m_anchor.x + box.cx, m_anchor.y + box.cy};
     // The anchor is in the owner's client coordinates; without an owner window it is taken as a
     // screen position.
     if (m_owner && m_owner->m_hWnd) m_owner->ClientToScreen(&r);
@@ -81,19 +108,16 @@
 
 void CToolTip2::OnPaint() {
     CPaintDC dc(this);
-    CFont* oldFont = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
-    const SIZE size = MeasureText(&dc);
+    const ScopedSelect<CFont> font(dc, m_font);
+    const CSize box = BoxAround(MeasureText(&dc));
     dc.SetBkMode(TRANSPARENT);
     CBrush back(GetSysColor(COLOR_INFOBK));
     CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush* oldBrush = dc.SelectObject(&back);
-    CPen* oldPen = dc.SelectObject(&frame);
-    dc.Rectangle(0, 0, size.cx + 7, size.cy + 2);
+    const ScopedSelect<CBrush> brush(dc, back);
+    const ScopedSelect<CPen> pen(dc, frame);
+    dc.Rectangle(0, 0, box.cx, box.cy);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.TextOut(3, 1, m_text);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    if (oldFont) dc.SelectObject(oldFont);
+    dc.TextOut(kTextLeft, kTextTop, m_text);
 }
 
 void CToolTip2::OnTimer(UINT_PTR id) {
